The database record tests check damaged input at only a few hand-picked places, so a reader that accepts a file ending elsewhere goes unnoticed. For animation sets, effects and sword types, which all end in nested lists, please check that a current-version record is refused when cut short at any length or followed by a stray byte. A failure should name the record and the length.

The cut cases at the end of these tests each pick one spot. The last one hands DecodeRecord a character effect of version 510 that stops after its first parameter: value count 2, kind 10 and one 77, so 12 bytes. It expects a refusal and parameter 3 still at 0. That pins the upgrade step well, but it says nothing about a cut one byte earlier or later, or about records that carry nested lists. Those lists are where a short read is easiest to mishandle, because the reader trusts a stored count and then loops.

I want the check to cover each length rather than a longer set of chosen ones. A template helper beside OldAnime encodes the record it is given and first requires that the whole encoding decodes and encodes back to the same bytes. Without that step, a reader that refuses everything would satisfy the rest. It then decodes each proper prefix, from 0 bytes to one byte short, into a fresh record and expects false. Finally it appends one zero byte and expects false again. DecodeRecord returns true only when the file is not marked bad and nothing remains, so the last check shows that the reader stops exactly at the end of its own encoding.

Take an effect with two frames. A frame is stored as its value count, two values and its string count, which makes 16 bytes. If the encoding loses its last 16 bytes, it still announces two frames but holds one. ReadRecords asks for at least 8 bytes per element, so a count of 2 probably passes that test with 16 bytes left, and only the failed read of the second frame marks the file bad. No present check tries this input, whereas the helper reaches it as one of its prefixes and expects false. For the 12-byte character effect nothing changes: it is still expected to fail and to leave parameter 3 at 0.

I could write golden bytes for each cut with cBytes, as the neighbouring cases do, but that would repeat long literals and still miss lengths. Encoding the record itself keeps the helper independent of the layout, which other tests should pin. I leave the contents of a refused record unchecked, since what remains in it depends on where the cut falls. I also stay at the current version, because EncodeRecord writes that layout and the older ones would need EncodeAt or bytes built by hand.

The three records each get an extra list element and some text, so the cuts fall inside strings, between elements and inside the second element. In the animation set the extra pattern goes into motion 2, which puts a longer list in the middle of the outer one. A loop over lengths is only useful if a failure can be located, so the trace carries the record's name and the message gives the length reached and the full size. The encodings are small, so decoding each prefix should cost little.

@@ -124,6 +124,26 @@
     // Value count 0, one string for the name and a pattern count of 0.
     return b.I32(0).I32(1).Str(pszName).I32(0);
 }
+
+// The record's encoding is read back whole, and refused when it is cut at any length or
+// followed by one more byte.
+template <class T>
+void ExpectOnlyWholeRead(T& rec, const char* pszRecord)
+{
+    SCOPED_TRACE(pszRecord);
+    std::vector<unsigned char> v = EncodeRecord(rec);
+    T back;
+    ASSERT_TRUE(DecodeRecord(back, v));
+    EXPECT_EQ(v, EncodeRecord(back));
+    for (size_t n = 0; n < v.size(); n++) {
+        T cut;
+        EXPECT_FALSE(DecodeRecord(cut, std::vector<unsigned char>(v.data(), v.data() + n)))
+            << "cut to " << n << " of " << v.size() << " bytes";
+    }
+    v.push_back(0);
+    T longer;
+    EXPECT_FALSE(DecodeRecord(longer, v)) << "one byte too many, " << v.size() << " in all";
+}
 }
 
 TEST(DbRecords, AnimeSetUpgradesItsMotions)
@@ -318,3 +338,20 @@
     EXPECT_FALSE(DecodeRecord(e, cBytes().I32(2).I32(10).I32(77).Get(), 510));
     EXPECT_EQ(0, e.m_anParam[3]);
 }
+
+TEST(DbRecords, CutOrOverlongRecordsWithListsAreRefused)
+{
+    // Each list has a second element, so that some cuts leave fewer elements than the count says.
+    cEdAnimeSet set;
+    set.m_strName = "set";
+    set.m_vMotion[2].m_vPattern.push_back(cEdAnimePattern());
+    ExpectOnlyWholeRead(set, "anime set");
+    cEdEffect effect;
+    effect.m_strPath = "e.bmp";
+    effect.m_vFrame.push_back(cEdEffectFrame());
+    ExpectOnlyWholeRead(effect, "effect");
+    cEdSwordType sword;
+    sword.m_strBmpRight = "r.bmp";
+    sword.m_vPos.push_back(cEdSwordPos());
+    ExpectOnlyWholeRead(sword, "sword type");
+}
